When another writer has put an active unique index on columns the program writes in an added table, and that index leaves out the key, the table still passes as fitting. A later save can then fail because two results hold equal values. Such a table should count as a misfit, with a Russian reason naming the index, so the user is warned when the project opens.

`addedTableMisfit` ends with a check that a key column cannot repeat, and then returns an empty string. That last check looks for missing uniqueness. The opposite case, uniqueness where the program needs repeats, passes through to `return {}`. An added table holds one row per result, so two rows may well carry the same value outside the key. The mark "Не учитывать" is the plainest case, because it is stored as 1 for every marked result. With a unique index on that column the first mark can be stored and the second is rejected by the engine in the middle of a save.

I put the new question after the existing ones, directly before the final `return {}`, so a table that already has a reason keeps that reason. The text has to fit the sentence in `addedTableWarning`, where `%2` takes the reason as a lower-case clause. It names the index, since that is what the user has to drop or deactivate. `addedTableWarnings` runs when a project is opened, and a table that does not fit is treated as absent by the reading code. The result is therefore a warning at open instead of an engine error during a save. `createAddedTable` also refuses such a table with its Russian error.

Not every unique index does harm. If it includes the key column, rows with different keys already differ in it, so a composite index over the key and a value must stay acceptable. If it covers only foreign columns that the program does not fill, the program's rows probably leave them null, and the engine lets all-null index keys repeat, so that table should keep working too. The condition is therefore that at least one indexed column is one the program makes and none of them is its key. A plain count of unique indexes could not draw that distinction, so I read the segments and match each column name against `made`.

Take a table with key `K`, value `V` and a unique index `V_ONCE` on `V`. Today the function returns an empty string for it, provided the earlier checks pass. Afterwards it returns "уникальный индекс V_ONCE в ней не допускает повторов, которые записывает программа". With the index on `K, V` instead, the result is empty both before and after, because `keyed` becomes true.

The rule is deliberately strict: an index over a value that happens not to repeat in one file is reported as well, since nothing in the table's definition promises that. Inactive indexes are skipped. When several indexes qualify, the map's order makes the first by name the one reported. Tests should pin down the single-column case with its index name, the composite index with the key, an inactive index, and an index on a foreign nullable column. Tables made by the program's own statements should still give an empty result.

@@ -234,6 +234,37 @@
     }
 }
 
+// The first active unique index that would reject rows the program writes: it covers a column the
+// program fills but not the key, and two results may hold the same value there. Empty when none
+// does. An index of foreign columns only is no obstacle: the program leaves them null.
+QByteArray rejectingIndex(fb::Transaction& tra, const QByteArray& table,
+                          const std::vector<MadeColumn>& made) {
+    struct Use {
+        bool written = false; // covers a column the program makes
+        bool keyed = false;   // covers the key: no two rows are equal in it
+    };
+    std::map<QByteArray, Use> indexes;
+    fb::Statement s(tra, "SELECT TRIM(I.RDB$INDEX_NAME), TRIM(G.RDB$FIELD_NAME) "
+                         "FROM RDB$INDICES I JOIN RDB$INDEX_SEGMENTS G ON G.RDB$INDEX_NAME = "
+                         "I.RDB$INDEX_NAME WHERE I.RDB$RELATION_NAME = ? AND "
+                         "I.RDB$UNIQUE_FLAG = 1 AND COALESCE(I.RDB$INDEX_INACTIVE, 0) = 0");
+    s.setText(0, table);
+    s.openCursor();
+    while (s.fetch()) {
+        Use& use = indexes[s.getText(0)];
+        const QByteArray column = s.getText(1);
+        for (const MadeColumn& m : made)
+            if (m.name == column) {
+                use.written = true;
+                use.keyed = use.keyed || m.key;
+            }
+    }
+    for (const auto& [name, use] : indexes)
+        if (use.written && !use.keyed)
+            return name;
+    return {};
+}
+
 // "ZOR_X" quoted for a message.
 QString quoted(const QByteArray& name) {
     return QStringLiteral("«%1»").arg(QString::fromLatin1(name));
@@ -304,6 +335,11 @@
             return QStringLiteral("значения столбца %1 в ней могут повторяться")
                 .arg(QLatin1String(m.name));
     }
+    // Results may share every value but the key: a save must be able to write them all.
+    if (const QByteArray index = rejectingIndex(tra, table, made); !index.isEmpty())
+        return QStringLiteral("уникальный индекс %1 в ней не допускает повторов, которые "
+                              "записывает программа")
+            .arg(QLatin1String(index));
     return {};
 }
 
